When a CSV file has several columns with a blank header, choosing a target for one of them changes the others too, so the last such column overwrites the values of the earlier ones. The profile is also asked to remember that choice, and it then applies to unrelated blank columns in later files.

Each column with a blank header should have its own choice. That choice should last while the same headers are shown, be dropped when different headers are set, and never be reported for storing. A choice already remembered for a blank header should be ignored. Choices for named headers must work as before.

The mapping finds a user's choice through the header text. key() looks up m_choices with CsvChoiceHeader(m_headers.value(column)), and Choose writes to the same hash under the same folded header. This suits a header such as "Home City", because the name says what the column holds, and the next file with that name should go the same way. A blank header has no name to go by, yet it is folded and used as a hash key like any other.

Take the headers "Name", "", "Phone", "" and a call to Choose(1, "pRealName"). Today the choice is inserted under the folded empty header, and key() finds that entry for column 1 and for column 3, so both go to pRealName. In the import, a later column with the same field key wins, and even an empty cell writes an empty value. The cells of column 3 therefore replace those of column 1, the column that the user actually pointed at.

The second half of the problem is what gets remembered. For those headers ChangedChoices returns the pair of an empty header and "pRealName", and the importer form uses that list for what the profile has to store. The constructor accepts such a pair on the next run, provided the key is a valid choice. A blank column in a completely different file then starts out mapped to pRealName, although nothing connects the two columns except that both lack a header.

The only thing that tells blank columns apart is their position, so I want their choices to be found by position. The public functions already take a column index, and Keys() and TargetTexts() get their keys from key(), so one shared rule for the hash key is enough. With that rule, Choose(1, "pRealName") stores under "Column 1" and column 3 looks under "Column 3". Column 3 finds nothing there and keeps its table key. I treat a header of blanks only as blank too, by testing its trimmed text.

I considered a separate container for these choices, indexed by column. It would need a new member in the class declaration, and both the lookup and Choose would have to decide which container to use. Keeping the entries in m_choices leaves the class as it is. The price is that a positional entry must not collide with a real header. "Column 1" mixes a capital with small letters, and a case-folded header does not keep that mixture: a real header spelled "Column 1" is looked up in its folded form and stays separate.

A position only means something for the headers it was chosen under. SetHeaders can run more than once, since a file read again may have other headers, and a choice for column 1 could then land on a different blank column. So when the new list differs from m_headers, I remove the positional entries of the old list before m_headers is replaced. When the list is equal, they stay, and reading the file again with the same headers does not lose the user's work. The comparison is deliberately strict: a change in any header drops them, because I would rather have the user choose again than map a column wrongly without notice. Choices for named headers are untouched by this step.

Nothing positional may reach the profile. ChangedChoices therefore skips blank headers before it folds them, and for the example above it returns an empty list instead of the one pair. ChoicesStored copies m_choices into m_remembered, which would carry the positional entries along. I remove them from the copy so that m_remembered still describes what the profile has. They remain in m_choices, so the current import keeps using them after the named choices are saved.

Profiles may already hold a key for a blank header. If the constructor still took it in, no positional lookup would find it, and it would sit in both hashes without any effect. Leaving it out there makes the rule explicit. It also means the stale pair is never reported as something to forget, so it probably stays in the profile's data, where this class ignores it. I accept that, because the alternative is to report a change that the user never made.

The edge cases of the index do not need special treatment. key() can be asked for a column outside the headers; m_headers.value gives an empty string there, the lookup goes to a positional entry that Choose could never have created because it checks the range first, and the result falls back to m_tableKeys.value(column). In Choose, picking the table's own key, or the choice that stands for it, still removes the entry. For a blank header this now resets only that one column and leaves its blank neighbours alone.

Tests should pin down the independence first: with two empty headers, choosing pRealName for column 1 changes Keys() at position 1 and leaves position 3 as it was. ChangedChoices() should be empty after that, and a named choice made alongside should still be reported. Setting the same headers again should keep the choice, while setting different ones and then the first ones again should show the table's key. A mapping constructed with a remembered pair for an empty header should also start from the table's key.

Two comments need care. The description at the top says that every choice is found by the folded header and that ChoicesStored makes both hashes equal, and neither remains true for blank headers, so it has to state the exception. The class declaration describes m_choices as keyed by CsvChoiceHeader, which no longer covers the positional entries; that remark can be brought up to date separately, since no signature or caller depends on it.

@@ -1,9 +1,12 @@
 /*
  * Decides the key each CSV column goes to: the user's choice, found by the case-folded header, or
- * else the key the field table gives that header. m_choices starts as a copy of what the profile
- * remembered. Choose edits m_choices, ChangedChoices compares it with m_remembered, and
- * ChoicesStored makes the two equal once the profile has saved that difference. Until SetHeaders
- * is called there are no columns, so Keys() and TargetTexts() are empty.
+ * else the key the field table gives that header. A blank header says nothing about its column, so
+ * the choice for such a column is found by its position instead; it lasts while the same headers
+ * are shown and never goes to the profile. m_choices starts as a copy of what the profile
+ * remembered for the other headers. Choose edits m_choices, ChangedChoices compares it with
+ * m_remembered, and ChoicesStored makes the two equal, except for the columns with a blank header,
+ * once the profile has saved that difference. Until SetHeaders is called there are no columns, so
+ * Keys() and TargetTexts() are empty.
  */
 #include "import/csvcolumnmapping.h"
 
@@ -11,28 +14,63 @@
 
 #include <QSet>
 
+namespace
+{
+
+bool IsBlankHeader(const QString &header)
+{
+    return header.trimmed().isEmpty();
+}
+
+// What the choice for a column is stored under: the folded header, or the position of a column
+// whose header is blank. The capital and the small letters of "Column" together keep a position
+// apart from every folded header.
+QString ChoiceEntry(const QStringList &headers, qsizetype column)
+{
+    const QString header = headers.value(column);
+    if (IsBlankHeader(header))
+        return QStringLiteral("Column ") + QString::number(column);
+    return CsvChoiceHeader(header);
+}
+
+// Removes the choices that are stored under the position of a column of headers.
+void RemovePositionChoices(QHash<QString, QString> &choices, const QStringList &headers)
+{
+    for (qsizetype column = 0; column < headers.size(); ++column)
+        if (IsBlankHeader(headers[column]))
+            choices.remove(ChoiceEntry(headers, column));
+}
+
+} // namespace
+
 TCsvColumnMapping::TCsvColumnMapping(const QStringList &fieldTable,
                                      const QList<std::pair<QString, QString>> &remembered)
     : m_fieldTable(fieldTable)
 {
     // Only the first remembered key of a header counts; headers that differ only in letter case
-    // are the same header here.
+    // are the same header here. A key remembered for a blank header is ignored: it was chosen for
+    // a column of some other file.
     for (const auto &[header, key] : remembered)
-        if (IsCsvColumnChoice(key) && !m_remembered.contains(CsvChoiceHeader(header)))
+        if (!IsBlankHeader(header) && IsCsvColumnChoice(key)
+            && !m_remembered.contains(CsvChoiceHeader(header)))
             m_remembered.insert(CsvChoiceHeader(header), key);
     m_choices = m_remembered;
 }
 
 void TCsvColumnMapping::SetHeaders(const QStringList &headers)
 {
+    // Under other headers a position may mean another column, so its choice is dropped.
+    if (headers != m_headers)
+        RemovePositionChoices(m_choices, m_headers);
     m_headers = headers;
     m_tableKeys = ColumnKeys(headers, m_fieldTable);
 }
 
 QString TCsvColumnMapping::key(qsizetype column) const
 {
-    // The user's choice for the folded header wins over the key the table gives the column.
-    return m_choices.value(CsvChoiceHeader(m_headers.value(column)), m_tableKeys.value(column));
+    // The user's choice for the folded header, or for the position of a column whose header is
+    // blank, wins over the key the table gives the column.
+    return m_choices.value(ChoiceEntry(m_headers, column), m_tableKeys.value(column));
 }
 
 QStringList TCsvColumnMapping::Keys() const
@@ -78,14 +116,14 @@
     if (column < 0 || column >= m_headers.size())
         return;
     const QString tableKey = m_tableKeys[column];
-    const QString header = CsvChoiceHeader(m_headers[column]);
+    const QString entry = ChoiceEntry(m_headers, column);
     // Choosing the table's own key, or the choice that stands for it (for example "pEmailAddress"
-    // for "?pEmailAddress"), stores nothing, so the header follows the table again; a key that is
-    // no choice is ignored.
+    // for "?pEmailAddress"), stores nothing, so the header (or the one column, if its header is
+    // blank) follows the table again; a key that is no choice is ignored.
     if (key == tableKey || key == CsvChoiceOf(tableKey))
-        m_choices.remove(header);
+        m_choices.remove(entry);
     else if (IsCsvColumnChoice(key))
-        m_choices.insert(header, key);
+        m_choices.insert(entry, key);
 }
 
 QList<std::pair<QString, QString>> TCsvColumnMapping::ChangedChoices() const
@@ -93,6 +131,9 @@
     QList<std::pair<QString, QString>> changed;
     QSet<QString> seen;
     for (const QString &header : m_headers) {
+        // The choice for a column with a blank header is for this file alone.
+        if (IsBlankHeader(header))
+            continue;
         const QString folded = CsvChoiceHeader(header);
         // A header that appears twice in the file is reported once, under its first spelling.
         if (seen.contains(folded))
@@ -109,4 +150,6 @@
 void TCsvColumnMapping::ChoicesStored()
 {
     m_remembered = m_choices;
+    // ChangedChoices never reports these, so the profile does not have them.
+    RemovePositionChoices(m_remembered, m_headers);
 }
